The byte cross-fade never works on more than 32 bytes at a time, even on processors where the AVX-512 kernels may run. Rows whose length is not a multiple of 16 also finish with up to fifteen bytes mixed one by one, which weighs most on short rows. Rows should be mixed 64 bytes at a time, with no byte-by-byte finish, where the AVX-512 kernels are allowed. On other SSE2 builds, at most seven bytes per row should be mixed singly. The resulting bytes must be identical on every path, and nothing outside the destination row may be written.

crossFadeBytesSse2 has two vector widths today. It asks wideKernelsUsable about CpuFeatures::Avx2, and if the answer is yes, crossFadeBytesAvx2 does the whole 32-byte blocks and returns how far it got. The SSE2 loop continues from that index in 16-byte blocks, and a plain loop does whatever is left, one byte at a time.

That leaves two gaps. The first is that nothing in the function asks for AVX-512, although CpuFeatures defines an Avx512 feature set and there is a separate switch for kernels of that width. A processor that offers it gets the same 32-byte steps as one that stops at AVX2.

The second gap is the tail. The SSE2 loop stops when fewer than 16 bytes remain, so between 0 and 15 bytes go through the scalar loop. The cross-fade calls this function with the row width times three, so row lengths that are not a multiple of 16 are ordinary. For a narrow image, the scalar part can be a large share of the row.

Take n = 90. With AVX2, the present code does 64 bytes in the AVX2 routine and 16 in one SSE2 block, then runs the scalar loop ten times. Take n = 45, a row of fifteen three-byte pixels, without AVX2. Two SSE2 blocks cover 32 bytes and the scalar loop runs thirteen times.

For AVX-512 I want a routine that finishes the row itself instead of returning a count. AVX-512BW has byte-granular masked loads and stores, so the remainder can go through the same 64-byte arithmetic with the unused bytes masked off. Returning a count, as the AVX2 routine does, would leave up to 63 bytes for the narrower loops and waste the most useful property of the instruction set on short rows. With n = 90, the new path does one full 64-byte step and one masked step for the other 26 bytes.

The mask needs care. It is one shifted left by n - i, minus one, and shifting a 64-bit value by 64 would be undefined. The full-block loop only stops when fewer than 64 bytes remain, and I return before building the mask when nothing remains, so the shift count is always from 1 to 63. An empty row also leaves through that return. Masked-out source bytes are not read in a way that can fault, and masked-out destination bytes are not written, so the routine stays inside the row on both sides.

The arithmetic stays the same: widen to 16 bits, multiply by k and 256 - k, add, shift right by 8 and pack. The largest sum is 255 * 256 = 65280, which fits in 16 unsigned bits. A concrete case is a = 200, b = 100 and k = 128: the sum is 38400 and the result is 150. The sum is above 32767, so the shift has to be the logical one, and _mm512_srli_epi16 is. The 512-bit unpack and pack instructions work within each 16-byte quarter, so unpacking and then packing restores the byte order without a permute.

For the gate I pass CpuFeatures::Avx512 and not just the F and BW bits, although the function itself is compiled only for those two. The header describes the combined set as what these kernels need, and says that wideKernelsUsable applies both switches to AVX-512 kernels. Using the established set keeps this kernel enabled and disabled together with others of its width. The cost is that a processor with F and BW but without VBMI stays on the AVX2 path, which I accept for the sake of one consistent rule.

On processors without AVX-512, I shorten the tail with a single 8-byte step after the 16-byte loop. It uses _mm_loadl_epi64 and _mm_storel_epi64, which touch exactly eight bytes, and it needs only the low half of the widening. After it, at most seven bytes reach the scalar loop. For n = 45 without AVX2, that is 32 bytes in blocks, 8 in the half step and 5 singly. For n = 90 with AVX2, the scalar loop runs twice instead of ten times.

The other obvious way to remove a tail is to redo the last 16 bytes of the row with an overlapping block. I reject that because it reads source bytes again after part of the destination has been written. If a caller fades in place, with d equal to a or b, the overlapped bytes would be mixed twice. The masked step and the 8-byte step each load their bytes before storing them and visit every byte once, so they are safe in that situation.

The 8-byte step would be a third copy of the multiply, add and shift expression in SSE2 code, so I put it in a small helper, mixLanesSse2, that takes widened lanes and the two weight vectors. The 16-byte loop calls it for its low and high halves. For AVX-512 the equivalent helper covers a whole block, because both the full step and the masked step need exactly that. The helpers that take 512-bit vectors carry the same target attribute as their caller, so that they can be inlined and the vectors passed normally.

Several comments have to follow: the overview at the top, the line that describes the AVX2 routine, and the worked example for n = 90, whose 10-byte tail is no longer right. The header comment on crossFadeBytesSse2 mentions 16 and 32 bytes per step. Its formula and its range for k remain correct, but the step sizes will lag behind until that file is next touched.

The existing wide-kernel test already runs crossFadeBytesSse2 into a narrow and a wide buffer from the same inputs, so it is the natural place to pin this down. Useful lengths are 0, 1, 7, 8, 15, 16, 63, 64, 65 and 90, with k at 0, 128 and 256, compared against the scalar formula. The same lengths should run with useAvx512Kernels cleared, and with useWideKernels cleared as well. Guard bytes after the destination should stay unchanged, since a wrong mask would show there first, and an in-place case with d equal to a would protect the reason for avoiding overlap.

@@ -1,8 +1,10 @@
 /*
  * Holds the cross-fade kernels: SSE2 versions when the build targets SSE2, otherwise scalar code
- * with the same formulas. crossFadeBytesSse2 hands whole 32-byte blocks to an AVX2 routine only
- * when wideKernelsUsable allows it. It then continues with 16-byte SSE2 blocks from the count that
- * routine returns, and ends with a byte loop for the tail. crossFadeCellSse mixes one pixel pair
+ * with the same formulas. crossFadeBytesSse2 hands the row to a wider routine only when
+ * wideKernelsUsable allows it: the AVX-512 one does the entire row, the AVX2 one whole 32-byte
+ * blocks. After the AVX2 routine it continues with 16-byte SSE2 blocks from the count that routine
+ * returns, then takes one 8-byte step if enough bytes are left, and ends with a byte loop for the
+ * last seven bytes at most. crossFadeCellSse mixes one pixel pair
  * in four float lanes: colours in lanes 0 to 2 and alpha in lane 3.
  */
 #include "image/CrossFadeKernels.h"
@@ -19,7 +21,16 @@
 
 namespace {
 
-// crossFadeBytesSse2 32 bytes per step (processors with AVX2); returns the bytes done.
+// (a * k + b * (256 - k)) >> 8 for eight bytes widened to 16-bit lanes; ka holds k and kb holds
+// 256 - k in every lane.
+__m128i mixLanesSse2(__m128i a, __m128i b, __m128i ka, __m128i kb)
+{
+    // a * k + b * (256 - k) <= 255 * 256 fits 16 unsigned bits; the low product is exact.
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, ka), _mm_mullo_epi16(b, kb)), 8);
+}
+
+// crossFadeBytesSse2 32 bytes per step (AVX2, where the AVX-512 routine may not run); returns the
+// bytes done.
 [[gnu::target("avx2")]] size_t crossFadeBytesAvx2(uint8_t* d, const uint8_t* a, const uint8_t* b, size_t n, uint32_t k)
 {
     const __m256i zero = _mm256_setzero_si256();
@@ -44,26 +55,71 @@
     return i;
 }
 
+// The mix of one 64-byte block; ka holds k and kb holds 256 - k in every 16-bit lane.
+[[gnu::target("avx512f,avx512bw")]] __m512i mixBlockAvx512(__m512i va, __m512i vb, __m512i ka, __m512i kb)
+{
+    const __m512i zero = _mm512_setzero_si512();
+    // Unpacking and packing both work within each 16-byte quarter, so the quarters keep their order.
+    __m512i lo = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(va, zero), ka),
+        _mm512_mullo_epi16(_mm512_unpacklo_epi8(vb, zero), kb));
+    __m512i hi = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(va, zero), ka),
+        _mm512_mullo_epi16(_mm512_unpackhi_epi8(vb, zero), kb));
+    return _mm512_packus_epi16(_mm512_srli_epi16(lo, 8), _mm512_srli_epi16(hi, 8));
+}
+
+// crossFadeBytesSse2 64 bytes per step (processors with AVX-512); does all n bytes.
+[[gnu::target("avx512f,avx512bw")]] void crossFadeBytesAvx512(uint8_t* d, const uint8_t* a, const uint8_t* b, size_t n, uint32_t k)
+{
+    const __m512i ka = _mm512_set1_epi16(static_cast<int16_t>(k));
+    const __m512i kb = _mm512_set1_epi16(static_cast<int16_t>(256 - k));
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        __m512i va = _mm512_loadu_si512(a + i);
+        __m512i vb = _mm512_loadu_si512(b + i);
+        _mm512_storeu_si512(d + i, mixBlockAvx512(va, vb, ka, kb));
+    }
+    if (i == n)
+        return;
+    // 1 to 63 bytes are left, one mask bit for each; bytes outside the mask are neither read nor
+    // written.
+    const __mmask64 rest = (__mmask64 { 1 } << (n - i)) - 1;
+    __m512i va = _mm512_maskz_loadu_epi8(rest, a + i);
+    __m512i vb = _mm512_maskz_loadu_epi8(rest, b + i);
+    _mm512_mask_storeu_epi8(d + i, rest, mixBlockAvx512(va, vb, ka, kb));
+}
+
 }
 
 void crossFadeBytesSse2(uint8_t* d, const uint8_t* a, const uint8_t* b, size_t n, uint32_t k)
 {
+    if (wideKernelsUsable(CpuFeatures::Avx512)) {
+        crossFadeBytesAvx512(d, a, b, n, k);
+        return;
+    }
     const __m128i zero = _mm_setzero_si128();
     const __m128i ka = _mm_set1_epi16(static_cast<int16_t>(k));
     const __m128i kb = _mm_set1_epi16(static_cast<int16_t>(256 - k));
-    // Example: n = 90 with AVX2 gives 64 bytes there, one 16-byte block here and a 10-byte tail;
-    // without AVX2, i starts at 0.
+    // Example: n = 90 with AVX2 gives 64 bytes there, then one 16-byte block, one 8-byte step and a
+    // 2-byte tail here; without AVX2, i starts at 0.
     size_t i = wideKernelsUsable(CpuFeatures::Avx2) ? crossFadeBytesAvx2(d, a, b, n, k) : 0;
     for (; i + 16 <= n; i += 16) {
         __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
         __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        // a * k + b * (256 - k) <= 255 * 256 fits 16 unsigned bits; the low product is exact.
-        __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), ka), _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), kb));
-        __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), ka), _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), kb));
-        __m128i out = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+        __m128i lo = mixLanesSse2(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), ka, kb);
+        __m128i hi = mixLanesSse2(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero), ka, kb);
+        __m128i out = _mm_packus_epi16(lo, hi);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
     }
-    // The tail uses the same formula, so a byte's result does not depend on which path took it.
+    // Fewer than 16 bytes are left. The 8-byte load and store touch no byte beyond those eight.
+    if (i + 8 <= n) {
+        __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+        __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+        __m128i lo = mixLanesSse2(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), ka, kb);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, lo));
+        i += 8;
+    }
+    // The tail, at most seven bytes, uses the same formula, so a byte's result does not depend on
+    // which path took it.
     for (; i < n; ++i)
         d[i] = static_cast<uint8_t>((a[i] * k + b[i] * (256 - k)) >> 8);
 }
